The tests in rules_test.cpp leave several cell readers and reading rules without a direct check: missing marks, formulas, abundance, presence and yes/no marks, plain counts, single numbers, and the order a date gives away. The rules that take chosen faults as zero, leave out rows, stop at a last row or read any mark as presence are not pinned either. Neither are the notices for blank, missing and rounded cells. Please cover these, along with the limits of degrees and doubts that a cell settles, so a regression shows up by name. No existing check may be loosened.

The comment at the top of the tests says that they cover single cells first and then the rules that shape whole tables. On both sides I find functions and settings that the program offers but that have no check of their own here. cells.h declares isMissingMark, isFormula, isAbundanceMark, presenceMark, yesOrNo, dateOrderOf and plainCount, and reading.h has takenAsZero, leftOutRows, lastRow and presence. A mistake in one of them would show, if at all, only as an odd result in a larger table.

I can read only the declarations and their comments, not the implementations. I therefore expect only what those comments state or what existing checks already imply. Where a comment leaves a case open, such as whether an empty cell is a missing mark, I leave that case out instead of guessing. The same caution makes me skip the wording of problems about negative or oversized counts, because no text that I know settles it.

The marks come first, next to the formula errors. For missing marks I check isMissingMark and cellCount together, because Kind::missing refers to isMissingMark, and two notions of a missing cell would be a real fault. NA, n.d., both dashes and ? must be missing in both, while 0, -1 and + must be missing in neither. The -1 and + cells matter because a careless test for a leading sign would swallow them.

Formulas need the lone = as well as =A1+1, since that is how a cell appears whose formula is that of another cell. In a=b the equals sign does not come first, so it must not count as a formula. Abundance marks are checked to be marks and also to be no counts: 20% and 2a stand for an abundance, but neither may come out of cellCount as Kind::count.

Presence marks and include marks look alike but are two separate functions. An empty cell is false for presenceMark, whereas the comment on yesOrNo does not list an empty cell at all. I keep two short lists instead of one table with two result columns, because a shared table would force me to state results that the declarations do not clearly give.

plainCount is defined inline, so its behaviour can be read exactly: more than 18 characters or any character that is no digit gives 0. In the loop of Counts I add a consistency check, so that a nonzero plain count must agree with cellCount. For the cell 12 the present lines compare only the kind and value of cellCount with the table. The new lines also require plainCount to give 12, and a cell such as 1e3 passes through the new condition because its plain count is 0. A separate test holds the boundary: eighteen nines are read, and a one followed by eighteen zeros gives 0.

For tableNumber the useful input is one cell under different marks. The cell 1.234 is 1.234 with the default marks and 1234 when the comma is the decimal mark and the point the thousands mark. I compare with a small tolerance, as the degrees test does, so the check does not depend on how the last bit is rounded. decimalsOf belongs beside it, because its three digits after one mark are what makes such a cell ambiguous; a cell with two marks must give an empty text.

The degree cases already reject 90.1 and accept 7.5 W as a negative longitude. They do not show that the limit itself is allowed, nor what happens with the letter O. I add -90 as an accepted latitude, 180.1 as a rejected longitude and 7.5 E as the positive counterpart of W. The cell 7.5 O must give no value, because O means west in French and east in German, and a silent guess would put a site on the wrong side of the meridian.

For dates I check dateOrderOf directly. 13/4/2021 gives dayFirst and 4/13/2021 gives monthFirst, while 3/4/2021, 4/4/2021 and 13/13/2021 give unknown because both orders or none are possible. Where an order is found, I also require tableDate to give the same time with that order as with DateOrder::unknown. This ties the two functions together, so that the order found by one is the order used by the other.

Whole tables with faults raise a practical question, because readWith guesses the reading from the very text it reads. If most cells of a small table are faulty, the guess itself may change, and the test would then check the guess instead of the rule. The test with 1500 rows already avoids this by guessing from a clean table. I give that approach a name, plotReading, and put the reading of a text into readAs, so that readWith, the 1500-row test and the new tests share them. The sample in plotReading is the same one, so the 1500-row test still reads its rows with the same reading.

The test of faults uses one table with 2.5, -1, 1e19 and x2 in column B of four rows. With takenAsZero naming only the fraction, three problems must remain and the notice must hold one remark, at row 2 and column index 1. With all four faults named there must be no problem, four entries in the notice, and every census keeps Picea abies=1. Checking each fault alone matters, because a single check with all of them named would still pass if one fault silently excused another.

Three settings fit into the existing list of cases, since their tables are already there. Leaving out row 3 of the table with two rows named A leaves one census, and a last row of 2 ends the unnamed table before its faulty row, so its problem disappears too. I also leave out a Total row whose sums are wrong, because leaving it out is one way for a user to settle such a row. The fraction rule gets a case here as well, so that its result appears beside the others as one string.

Presence and the three notice counts get tests of their own. With presence set, x, X and 1 give one individual each, while an empty cell and 0 give none. In the notice test one row holds 2.5, one holds NA and one has an empty cell, so blankCells, missing and roundedCells must each be exactly 1. I keep a value in each row so that the rule for censuses without values plays no part, and I use only one gap of each kind so that a gap counted under both kinds shows as a count of 2.

Finally, AreNamed shows which doubts a guess raises, but not that a doubt stays away when the cell itself is clear. 13/04/2021 should raise no dateOrder doubt, and 1.25 should raise no thousandsMark doubt, since two digits cannot be a group of thousands. I only assert that the particular doubt is absent, not that the list is empty, because other questions about such tiny tables are for the guess to decide. The headers for chrono, cstdint and optional are now included directly, since the tests use these types themselves.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 using Kind = CellCount::Kind;
 using testing::ElementsAre;
 
-// Tests how single cells are read as counts, formula errors, degrees, dates and numbers, and then
+// Tests how single cells are read as counts, marks, formulas, degrees, dates and numbers, and then
 // how a reading's rules shape the censuses, problems and notices of whole tables. readWith guesses
-// a reading from the text, lets a test change it, and reads the text with it. shownRecords writes
+// a reading from the text, lets a test change it, and reads the text with it. plotReading is the
+// reading of a clean table of plots, with which readAs reads faulty texts. shownRecords writes
 // each census as "name: taxon=count;" followed by every kept problem after "!", so whole results
 // are compared as one string. The last tests check notice texts and the doubts a guess raises.
 TEST(TableCells, Counts) {
@@ -74,6 +78,12 @@
                            {"#REF!", {}, Kind::notANumber, 0}}) {
         const CellCount count = cellCount(c.cell, c.marks);
         EXPECT_EQ(count.kind, c.kind) << c.cell;
+        // The short way for plain digits gives the same count, or 0 where it does not apply.
+        const std::int64_t plain = plainCount(c.cell);
+        if (plain != 0) {
+            EXPECT_EQ(count.kind, Kind::count) << c.cell;
+            EXPECT_EQ(count.value, plain) << c.cell;
+        }
         // The value is checked only for counts and fractions.
         if (c.kind == Kind::count || c.kind == Kind::fraction) {
             EXPECT_EQ(count.value, c.value) << c.cell;
@@ -89,6 +99,74 @@
     }
     for (const char* cell : {"#OTU ID", "#!", "#12", "#plot!", "Err:", "Err:502a", "REF!", ""}) {
         EXPECT_FALSE(isErrorValue(cell)) << cell;
+    }
+}
+
+TEST(TableCells, PlainCounts) {
+    // At most 18 digits are read, and nothing but digits.
+    EXPECT_EQ(plainCount("12"), 12);
+    EXPECT_EQ(plainCount("999999999999999999"), 999999999999999999);
+    for (const char* cell : {"1000000000000000000", "+12", "1e3", "4.0", "NA", "0", ""}) {
+        EXPECT_EQ(plainCount(cell), 0) << cell;
+    }
+}
+
+TEST(TableCells, MissingMarks) {
+    // isMissingMark and cellCount must agree on what is missing.
+    for (const char* cell : {"NA", "n.d.", "-", "–", "?"}) {
+        EXPECT_TRUE(isMissingMark(cell)) << cell;
+        EXPECT_EQ(cellCount(cell, {}).kind, Kind::missing) << cell;
+    }
+    for (const char* cell : {"0", "12", "2.5", "-1", "+", "ca. 5", "2a"}) {
+        EXPECT_FALSE(isMissingMark(cell)) << cell;
+        EXPECT_NE(cellCount(cell, {}).kind, Kind::missing) << cell;
+    }
+}
+
+TEST(TableCells, Formulas) {
+    // "=" alone stands for the formula of another cell.
+    for (const char* cell : {"=A1+1", "=C2", "="}) EXPECT_TRUE(isFormula(cell)) << cell;
+    for (const char* cell : {"A1", "12", "a=b", "#REF!", ""}) {
+        EXPECT_FALSE(isFormula(cell)) << cell;
+    }
+}
+
+TEST(TableCells, AbundanceMarks) {
+    // They stand for an abundance, but none of them is a count.
+    for (const char* cell : {"20%", "<5", "ca. 5", "+", "r", "2a"}) {
+        EXPECT_TRUE(isAbundanceMark(cell)) << cell;
+        EXPECT_NE(cellCount(cell, {}).kind, Kind::count) << cell;
+    }
+    for (const char* cell : {"12", "2.5", "Abies alba"}) {
+        EXPECT_FALSE(isAbundanceMark(cell)) << cell;
+    }
+}
+
+TEST(TableCells, PresenceAndIncludeMarks) {
+    struct Case {
+        const char* cell;
+        std::optional<bool> mark;
+    };
+    // An empty cell says that a species is absent.
+    for (const Case& c : std::vector<Case>{{"x", true},
+                                           {"X", true},
+                                           {"1", true},
+                                           {"0", false},
+                                           {"", false},
+                                           {"2", std::nullopt},
+                                           {"maybe", std::nullopt}}) {
+        EXPECT_EQ(presenceMark(c.cell), c.mark) << c.cell;
+    }
+    for (const Case& c : std::vector<Case>{{"1", true},
+                                           {"true", true},
+                                           {"yes", true},
+                                           {"x", true},
+                                           {"0", false},
+                                           {"false", false},
+                                           {"no", false},
+                                           {"2", std::nullopt},
+                                           {"maybe", std::nullopt}}) {
+        EXPECT_EQ(yesOrNo(c.cell), c.mark) << c.cell;
     }
 }
 
@@ -106,6 +184,12 @@
                                            {"46° 30' N", 90, 46.5},
                                            {"46°30'36\"S", 90, -46.51},
                                            {"7.5 W", 180, -7.5},
+                                           {"7.5 E", 180, 7.5},
+                                           // O is west in French and east in German.
+                                           {"7.5 O", 180, std::nullopt},
+                                           // The limit itself is allowed.
+                                           {"-90", 90, -90.0},
+                                           {"180.1", 180, std::nullopt},
                                            {"90.1", 90, std::nullopt},
                                            {"46 60", 90, std::nullopt},
                                            {"7 W", 90, std::nullopt},
@@ -169,6 +253,54 @@
     }
 }
 
+TEST(TableCells, DateOrders) {
+    struct Case {
+        const char* cell;
+        DateOrder order;
+    };
+    // The order is unknown where both orders are possible, and where none is.
+    for (const Case& c : std::vector<Case>{{"13/4/2021", DateOrder::dayFirst},
+                                           {"4/13/2021", DateOrder::monthFirst},
+                                           {"3/4/2021", DateOrder::unknown},
+                                           {"4/4/2021", DateOrder::unknown},
+                                           {"13/13/2021", DateOrder::unknown}}) {
+        EXPECT_EQ(dateOrderOf(c.cell), c.order) << c.cell;
+        if (c.order == DateOrder::unknown) continue;
+        // The order that a date gives away is the one it is read with.
+        const CellDate date = tableDate(c.cell, c.order);
+        ASSERT_TRUE(date.time) << c.cell;
+        EXPECT_EQ(date.time, tableDate(c.cell, DateOrder::unknown).time) << c.cell;
+    }
+}
+
+TEST(TableCells, Numbers) {
+    struct Case {
+        const char* cell;
+        NumberMarks marks;
+        std::optional<double> number;
+    };
+    // The same cell 1.234 is a fraction or a thousand, as the marks say.
+    for (const Case& c : std::vector<Case>{{"1.234", {}, 1.234},
+                                           {"1.234", {',', '.'}, 1234.0},
+                                           {"1.234,5", {',', '.'}, 1234.5},
+                                           {"-0.5", {}, -0.5},
+                                           {"1e3", {}, 1000.0},
+                                           {"1,5", {}, std::nullopt},
+                                           {"1,23", {'.', ','}, std::nullopt},
+                                           {"ca. 5", {}, std::nullopt}}) {
+        const std::optional<double> number = tableNumber(c.cell, c.marks);
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.cell;
+        if (number) {
+            EXPECT_NEAR(*number, *c.number, 1e-12) << c.cell;
+        }
+    }
+    // Three digits behind a single mark may be a group of thousands; two marks leave no doubt.
+    EXPECT_EQ(decimalsOf("12,50"), "50");
+    EXPECT_EQ(decimalsOf("1.234"), "234");
+    EXPECT_EQ(decimalsOf("1,234,567"), "");
+    EXPECT_EQ(decimalsOf("12"), "");
+}
+
 TEST(TableCells, NumbersOfAnyFormAreThoseOfAnyMarks) {
     // Digits, marks, signs, an exponent letter, spaces, an apostrophe, a letter and three Unicode
     // spaces or quotes are joined at random into cells of one to six parts.
@@ -189,12 +321,21 @@
 
 // --- rules ---
 
+TableRecords readAs(const std::string& text, const TableReading& reading) {
+    TextRows rows(bytesOf(text), reading.form);
+    return readTable(rows, reading);
+}
+
 TableRecords readWith(const std::string& text, void (*change)(TableReading&) = nullptr) {
     // The reading is guessed from the same text, and the test may then change it.
     TableReading reading = guessTable(text, true).reading;
     if (change != nullptr) change(reading);
-    TextRows rows(bytesOf(text), reading.form);
-    return readTable(rows, reading);
+    return readAs(text, reading);
+}
+
+// Guessed from cells without a fault, so that the faults of a test cannot sway the guess.
+TableReading plotReading() {
+    return guessTable("Plot,Abies alba,Picea abies\nP,2,1\nQ,2,1\n", true).reading;
 }
 
 std::string shownRecords(const TableRecords& records) {
@@ -271,6 +412,16 @@
              "A: Abies alba=2 Picea abies=1; A: Abies alba=3 Picea abies=1; "},
             {places, nullptr, "A: Abies alba=2; A: Abies alba=3; "},
             {places, [](TableReading& r) { r.sameCensus = SameRule::sum; }, "A: Abies alba=5; "},
+            // Faults that are taken as zero are no problems.
+            {fractions, [](TableReading& r) { r.takenAsZero = {CountFault::fraction}; },
+             "A: Picea abies=1; B: Abies alba=3; "},
+            // Rows that are left out, or that follow the last row, give neither census nor problem.
+            {twice, [](TableReading& r) { r.leftOutRows = {3}; },
+             "A: Abies alba=5 Picea abies=1; "},
+            {unnamed, [](TableReading& r) { r.lastRow = 2; }, "A: Abies alba=2 Picea abies=1; "},
+            {"Plot,Abies alba,Picea abies\nA,2,1\nB,3,1\nTotal,5,9\n",
+             [](TableReading& r) { r.leftOutRows = {4}; },
+             "A: Abies alba=2 Picea abies=1; B: Abies alba=3 Picea abies=1; "},
             {"Plot,Abies alba,Picea abies\nA,9223372036854775807,1\nA,1,1\n",
              [](TableReading& r) { r.sameCensus = SameRule::sum; },
              "A: Abies alba=9223372036854775807 Picea abies=2; ! B3: The sum of the counts of this "
@@ -311,6 +462,55 @@
     }
 }
 
+TEST(TableRules, OnlyTheNamedFaultsAreTakenAsZero) {
+    struct Case {
+        CountFault fault;
+        std::size_t row;
+    };
+    // Column B holds one fault of each kind, in the rows 2 to 5.
+    const std::string text = "Plot,Abies alba,Picea abies\nA,2.5,1\nB,-1,1\nC,1e19,1\nD,x2,1\n";
+    TableReading reading = plotReading();
+    for (const Case& c : std::vector<Case>{{CountFault::fraction, 2},
+                                           {CountFault::negative, 3},
+                                           {CountFault::tooLarge, 4},
+                                           {CountFault::notANumber, 5}}) {
+        reading.takenAsZero = {c.fault};
+        const TableRecords records = readAs(text, reading);
+        EXPECT_EQ(records.problems.count, 3U) << c.row;
+        const TableRemarks& taken = records.notices.takenAsZero;
+        EXPECT_EQ(taken.count, 1U) << c.row;
+        ASSERT_EQ(taken.kept.size(), 1U) << c.row;
+        EXPECT_EQ(taken.kept[0].row, c.row);
+        EXPECT_EQ(taken.kept[0].column, std::optional<std::size_t>(1));
+    }
+    reading.takenAsZero = {CountFault::fraction, CountFault::negative, CountFault::tooLarge,
+                           CountFault::notANumber};
+    const TableRecords records = readAs(text, reading);
+    EXPECT_EQ(shownRecords(records),
+              "A: Picea abies=1; B: Picea abies=1; C: Picea abies=1; D: Picea abies=1; ");
+    EXPECT_EQ(records.notices.takenAsZero.count, 4U);
+}
+
+TEST(TableRules, MarksOfPresenceStandForOne) {
+    TableReading reading = plotReading();
+    reading.presence = true;
+    EXPECT_EQ(shownRecords(readAs("Plot,Abies alba,Picea abies\nA,x,\nB,X,1\nC,0,x\n", reading)),
+              "A: Abies alba=1; B: Abies alba=1 Picea abies=1; C: Picea abies=1; ");
+}
+
+TEST(TableRules, NoticesCountGapsAndRoundedCells) {
+    // One cell is rounded, one is missing and one is blank; each row keeps a value.
+    TableReading reading = plotReading();
+    reading.fractions = FractionRule::round;
+    const TableRecords records =
+        readAs("Plot,Abies alba,Picea abies\nA,2.5,1\nB,3,NA\nC,,2\n", reading);
+    EXPECT_EQ(shownRecords(records),
+              "A: Abies alba=3 Picea abies=1; B: Abies alba=3; C: Picea abies=2; ");
+    EXPECT_EQ(records.notices.roundedCells, 1U);
+    EXPECT_EQ(records.notices.missing.count, 1U);
+    EXPECT_EQ(records.notices.blankCells, 1U);
+}
+
 TEST(TableRules, SexesAreAddedUnlessTheyAreKeptApart) {
     // Columns M and F in the species-rows layout are added into one census named after the sheet,
     // 1 + 2 = 3. With sameStages apart they stay two censuses named M and F.
@@ -431,11 +631,17 @@
     for (int i = 0; i < 1500; ++i) text += "P" + std::to_string(i) + ",x2,1\n";
     // The reading is guessed from a clean sample and applied to 1500 rows whose x2 cells are not
     // numbers. Every row reports one problem, while only mostKept remarks are kept.
-    TableReading reading = guessTable("Plot,Abies alba,Picea abies\nP,2,1\nQ,2,1\n", true).reading;
-    TextRows rows(bytesOf(text), reading.form);
-    const TableRecords records = readTable(rows, reading);
+    const TableRecords records = readAs(text, plotReading());
     EXPECT_EQ(records.problems.count, 1500U);
     EXPECT_EQ(records.problems.kept.size(), TableRemarks::mostKept);
+}
+
+TEST(TableDoubts, AreNotRaisedWhereACellSettlesThem) {
+    // There is no month 13, and two digits behind a mark are no group of thousands.
+    EXPECT_THAT(guessTable("Site,Date,Species,Count\nA,13/04/2021,Abies alba,2\n", true).doubts,
+                testing::Not(testing::Contains(TableDoubt::dateOrder)));
+    EXPECT_THAT(guessTable("Plot;Abies alba;Picea abies\nA;1.25;2\nB;3;4\n", true).doubts,
+                testing::Not(testing::Contains(TableDoubt::thousandsMark)));
 }
 
 TEST(TableDoubts, AreNamed) {
